When `vigilcli talk` ends, it prints only how many frames were sent, received and not decodable. That does not show whether our frames went out on time, how soon the recorder answered, whether the answer had gaps or was silent, or whether damaged frames or samples beyond the reply file's limit were dropped. A talk that breaks off tells only the sent count, although the reply so far is kept. Please have the command tell these things after its present message, for a finished talk and for one that breaks off. Present messages and exit statuses stay.

The command exists to try out a conversation, but its result is thin. At the end `Cmd_Talk` prints one line with `sent`, `received` and `undecoded`, the name of the reply file, and a remark when the recorder ended the talk. Those three counters are all it gathers while the talk runs. A poor conversation and a good one can therefore print the same line, as long as the same number of frames passed in each direction.

Timing is the first thing that gets lost. The comment after the send describes the case itself: if the frame due at 80 ms goes out at 170, those due at 120 and 160 follow without waiting. The schedule recovers, but a listener at the recorder may hear a stall followed by a burst. Today those three frames simply add 3 to `sent`. With lateness measured as `now - next_send`, they are 90, 50 and 10 ms late. A threshold of one frame time, `kFrameMs`, counts the first two as late and gives 90 ms as the largest delay.

The second loss is the shape of the reply. Suppose reply frames are taken at 60, 100 and 900 ms after the start, and the talk ends at 2000 ms. The present line says that 3 frames were received and 0 were not decodable. The new text adds that the first frame came after 60 ms and that the longest gap was 1100 ms, which is the stretch between the last frame and the end. Without that final stretch the answer would be 800 ms, and a recorder that falls quiet halfway would look better than it is.

For that reason I record `ended_at` once the loop is over and let `PrintReport` take the larger of `longest_gap_ms` and `ended_at - last_reply_at`. The wait before the first frame is kept separate, because a slow start and a hole in the middle are different faults. If no audio frame came at all, neither number means anything, so the text says just that.

The third loss is content. A recorder with a dead microphone can send perfectly valid frames of zeros, and the present line counts them like speech. The decoded samples are already in `pcm_out` before they go to `Wav_Append`, so finding the largest magnitude there costs one short pass over each frame. A peak of 0 gets the remark that the reply is silent.

The peak needs some care at the bottom of the 16-bit range, because -32768 has no positive counterpart in `int16_t`. In `NotePeak` the sample is promoted to `int` before it is negated, so the result is 32768, which is also the scale that the text gives. The peak is printed only when `received` is larger than `undecoded`. Otherwise nothing was decoded, and a peak of 0 would claim silence where nothing is known.

Three further counts already exist elsewhere and are ignored here. `NetFrameReader` keeps `bad_frames` for frames dropped because of a bad length or end code, and `skipped_bytes` for what it drops while looking for a start code. Such frames never reach `received`, so the present count of undecodable frames does not cover them. `WavFile` likewise counts in `dropped_samples` what lies past its size limit, while `Wav_Append` still reports success. Both are cases where audio disappears without a word, so both get a line, but only when the numbers are not zero.

I copy `dropped_samples` before `Wav_Close`. I have not checked whether closing resets the structure, and reading the count first makes the question irrelevant. The reader is a local object that is still there after the loop, so `PrintReport` can take it by reference instead of having its counters copied.

The broken-off talk deserves the same information, and probably needs it more. Today that branch names only the frames sent, even though the comment above `Wav_Close` explains that the audio received so far is kept. After the present message I add a line with the received and undecodable counts and the name of the file, then the same report. All of it goes to stderr with the `vigilcli: talk` prefix, like the message before it. On the successful path the report goes to stdout with the `talk` prefix.

I considered putting the new figures into the existing summary line. That line is already long, and someone may well match it in a script, so I leave its text as it is and print additional lines after it. The exit statuses stay the same as well: a late frame or a silent reply is an observation, not a failure, and I have no sound limit at which it should become one.

On structure, separate local variables would work, but the loop would then carry the bookkeeping for gaps, delays and peaks in between the sending and decoding. One `TalkReport` with small functions beside `BuildPacket` keeps each rule in one place and leaves single calls in the loop. The old counters move into it, so there is one set of numbers for both endings. `sent` still grows after a send attempt even if that attempt failed, because `NoteSend` stands where the increment stood, and `BuildPacket` still takes the sample position from the count before that.

The order of operations matters at the send. `NoteSend` has to run before `next_send` moves on by `kFrameMs`, otherwise every delay would come out 40 ms too small. On the receiving side the time is taken when a complete frame is handled, not when its bytes reached the socket. A pause in our own loop can therefore show up as a reply gap, and a comment on `last_reply_at` says so. Frames that arrive together are handled together and have a gap of about 0 ms between them.

A test should leave exact times alone, since they depend on the host, and pin down the fixed parts. With a stand-in recorder that sends nothing, the output should say that no audio frame came and give no peak. With valid frames of encoded silence, the peak should be 0 with the silence remark. One frame with a wrong end code among good ones should produce the line about damaged frames. For timing, a stand-in that pauses for a second between two frames should give a longest gap of roughly that size, checked with a generous margin.

A further case is the break-off, where the first message should be unchanged and the received count and file name should follow on stderr. The successful run should still print its present line first, with the same wording. The only new header is `<algorithm>`, for `std::max`. `Cmd_Talk` keeps its signature, so its caller, which returns its result as the command's exit status, is not affected.

@@ -6,6 +6,7 @@
 // did not check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,66 @@
   p->Head.len = NET_TALK_AUDIO_SIZE;
   (void)Voice_EncodeFrame(st, frame, kVoiceFrameSamples, p->Audio, sizeof p->Audio);
   std::memcpy(p->Trailer, EndCode, sizeof p->Trailer);
+}
+
+// How a conversation ran. Times are milliseconds since its start.
+struct TalkReport {
+  uint64_t sent = 0, received = 0, undecoded = 0;
+  uint64_t late = 0;           // frames sent a whole frame time or more after they were due
+  int64_t worst_late_ms = 0;   // the longest delay of a sent frame
+  int64_t first_reply_at = 0;  // valid once received is not 0
+  int64_t last_reply_at = 0;   // when the loop took the frame, so our own delays count too
+  int64_t longest_gap_ms = 0;  // between two reply frames
+  int64_t ended_at = 0;
+  int peak = 0;                // largest magnitude of a decoded sample, 0..32768
+  uint64_t unwritten = 0;      // decoded samples beyond the reply file's limit
+};
+
+// One frame went out (or was tried) late_ms after it was due.
+void NoteSend(TalkReport *r, int64_t late_ms) {
+  r->sent++;
+  if (late_ms >= kFrameMs) r->late++;
+  r->worst_late_ms = std::max(r->worst_late_ms, late_ms);
+}
+
+// One audio frame of the recorder was taken at the time at.
+void NoteReply(TalkReport *r, int64_t at) {
+  if (r->received == 0)
+    r->first_reply_at = at;
+  else
+    r->longest_gap_ms = std::max(r->longest_gap_ms, at - r->last_reply_at);
+  r->last_reply_at = at;
+  r->received++;
+}
+
+void NotePeak(TalkReport *r, const int16_t *pcm, size_t count) {
+  for (size_t k = 0; k < count; k++) {
+    const int v = pcm[k];  // int: -32768 has no positive int16_t
+    r->peak = std::max(r->peak, v < 0 ? -v : v);
+  }
+}
+
+// Tells how the conversation ran, each line starting with tag. What was lost is told only when
+// something was.
+void PrintReport(std::FILE *to, const char *tag, const TalkReport &r, const NetFrameReader &reader) {
+  std::fprintf(to, "%s: sending: %llu frames late by %d ms or more, longest delay %lld ms\n", tag,
+               (unsigned long long)r.late, kFrameMs, (long long)r.worst_late_ms);
+  if (r.received == 0) {
+    std::fprintf(to, "%s: reply: no audio frame came\n", tag);
+  } else {
+    // The time from the last frame to the end counts as a gap: the recorder may have gone quiet.
+    const int64_t gap = std::max(r.longest_gap_ms, r.ended_at - r.last_reply_at);
+    std::fprintf(to, "%s: reply: first frame after %lld ms, longest gap %lld ms\n", tag,
+                 (long long)r.first_reply_at, (long long)gap);
+  }
+  if (r.received > r.undecoded)
+    std::fprintf(to, "%s: reply: peak level %d of 32768%s\n", tag, r.peak, r.peak == 0 ? " (silence)" : "");
+  if (reader.bad_frames || reader.skipped_bytes)
+    std::fprintf(to, "%s: reply: %u damaged frames and %llu stray bytes dropped\n", tag, reader.bad_frames,
+                 (unsigned long long)reader.skipped_bytes);
+  if (r.unwritten)
+    std::fprintf(to, "%s: reply: %llu samples did not fit into the reply file\n", tag,
+                 (unsigned long long)r.unwritten);
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
   VoiceCodecState enc, dec;
   Voice_EncReset(&enc);
   Voice_DecReset(&dec);
-  uint64_t sent = 0, received = 0, undecoded = 0;
+  TalkReport report;
   bool ended = false, failed = false;
   const int64_t t0 = Clock_MonoMs(), stop = t0 + seconds * 1000;
   int64_t next_send = t0, beat = t0 + kHeartBeatMs;
@@ -145,9 +206,9 @@
       NET_TALK_PACKET p;
       // The frame count doubles as the position in the file: after 3 frames the next one starts at
       // sample 960.
-      BuildPacket(&p, &enc, pcm, (size_t)sent * kVoiceFrameSamples);
+      BuildPacket(&p, &enc, pcm, (size_t)report.sent * kVoiceFrameSamples);
       if (Net_SendAll(fd, &p, sizeof p, 0, &sw) != (long)sizeof p) failed = true;
-      sent++;
+      NoteSend(&report, now - next_send);
       // Counted from the due time, not from now, so delays do not add up. If the frame due at 80
       // ms goes out at 170, those due at 120 and 160 follow without waiting.
       next_send += kFrameMs;
@@ -174,26 +235,35 @@
         // Counted before decoding, so received includes the undecoded ones. A frame that fails to
         // decode adds nothing to the reply file and does not stop the talk, whereas a failed write
         // does.
-        received++;
-        if (Voice_DecodeFrame(&dec, f.payload, f.len, pcm_out, kVoiceFrameSamples, &got))
+        NoteReply(&report, Clock_MonoMs() - t0);
+        if (Voice_DecodeFrame(&dec, f.payload, f.len, pcm_out, kVoiceFrameSamples, &got)) {
+          NotePeak(&report, pcm_out, got);
           failed = failed || !Wav_Append(&back, pcm_out, got);
-        else
-          undecoded++;
+        } else {
+          report.undecoded++;
+        }
       }
       off += used;
     }
   }
   ::close(fd);
+  report.ended_at = Clock_MonoMs() - t0;
+  report.unwritten = back.dropped_samples;  // read while the file is still open
   // Closed before failed is looked at, so the audio received so far is kept when the talk breaks
   // off.
   Wav_Close(&back);
   if (failed) {
     std::fprintf(stderr, "vigilcli: talk: the conversation broke off after %llu frames sent\n",
-                 (unsigned long long)sent);
+                 (unsigned long long)report.sent);
+    std::fprintf(stderr, "vigilcli: talk: received %llu frames (%llu not decodable) into %s\n",
+                 (unsigned long long)report.received, (unsigned long long)report.undecoded, out.c_str());
+    PrintReport(stderr, "vigilcli: talk", report, reader);
     return kExitFailed;
   }
   std::printf("talk: sent %llu frames, received %llu frames (%llu not decodable) into %s%s\n",
-              (unsigned long long)sent, (unsigned long long)received, (unsigned long long)undecoded,
-              out.c_str(), ended ? " (the recorder ended the talk)" : "");
+              (unsigned long long)report.sent, (unsigned long long)report.received,
+              (unsigned long long)report.undecoded, out.c_str(),
+              ended ? " (the recorder ended the talk)" : "");
+  PrintReport(stdout, "talk", report, reader);
   return 0;
 }
